Opening a folder does nothing useful today. When OpenFiles is given a directory, for example from a folder dropped on the window, it treats the path as one document, and none of the files inside open. A folder should stand for the supported files directly inside it, opened in name order as one batch together with any other names in the same request. Subfolders, hidden files and project group files inside the folder should be left out. A folder with nothing suitable should be handled as it is now, and plain file names must behave as before.

OpenFiles walks through fileNames and hands every entry to openOne without checking what kind of path it is. A directory therefore goes down the same route as a document, and the loop discards what openOne returns. I expect the container to refuse the path, because a directory has no text to load. The main window uses this method for dropped and handed-over files, so a folder can easily arrive here.

I want to turn folders into file names before OpenFiles makes any decision. After its check for an empty list, the method looks at the size of the list in three places: for the groupsFirst test, for m_openingBatch, and for whether processEvents runs between files. All three depend on how many files will really be opened. If I expanded a folder inside the loop, a request with one folder would still count as a single file, so m_openingBatch would not be set and no events would be let through. Calling OpenFiles again for each folder would give correct counts inside the nested call, but a lone folder would then refresh the lists twice, because m_openingBatch is still false when the nested call starts. One expanded list, used in all those places, avoids both problems.

Take a request that holds only /work/shop, a folder with index.php, style.css, shop.qpg and a subfolder img. Under the present lines fileNames.size() is 1, openOne runs once with /work/shop, and the batch flag stays as it was. Under the new lines files holds /work/shop/index.php and /work/shop/style.css, provided the container supports both types. Its size is 2, so m_openingBatch becomes true, openOne runs twice, and the host's processEvents runs after each file if that callback is set.

The container already offers IsFileSupported, so I use it as the filter instead of keeping a second list of extensions here. I assume that it judges by file type and registered handlers, and that still has to be checked. If it accepted everything, a folder would also bring in its binary files. QDir::Files leaves out subfolders, and because I do not ask for QDir::Hidden, hidden entries stay out too. I deliberately do not descend into subfolders, since one drop of a source tree could then open thousands of documents.

Project group files inside a folder need their own rule. Opening a group probably brings in documents of its own, which would surprise someone who only wanted the loose files. I skip them with TTargetProjectRule::IsProjectGroupFile, the same test that groupsFirst uses. A group file that the caller names directly is still passed on unchanged.

An empty folder, or one with only unsupported files, must not simply vanish from the request. In that case I keep the folder's own path in the list. For /work/empty the expanded list is again just /work/empty, so openOne receives exactly what it receives today and any message the container gives remains. This also means that each name contributes at least one entry, so a request that counts as a batch today still counts as one. For /work/site.qpg followed by a folder, with no active group, groupsFirst stays true.

Plain file names are copied in their original order, so requests without folders give the same list as before. The extra cost is one directory check per name. A file that is named directly and also lies in a folder of the same request appears twice, and the container probably treats that like any file opened a second time. Each file that opens probably also enters the recent list, so a large folder can push older entries out of it. I accept that, because those files really were opened.

A test should open a temporary folder with two supported files, an unsupported one, a group file and a subfolder, and expect exactly the two documents in name order with one listsChanged call. A second test should mix a plain file with a folder and check that the order is kept. A third should pass an empty folder and expect no new document.

@@ -6,7 +6,7 @@
  * can show a dialog they are held by pointer and their index is looked up again afterwards.
  * Closing builds a TCloseDialogModel whose callbacks are Save and SaveProjectGroup. m_closing
  * refuses close requests while one is running, and m_openingBatch and m_openingFile are set while
- * files open.
+ * files open. A folder given to OpenFiles stands for the supported files directly inside it.
  */
 #include "documents/TDocumentCommands.h"
 
@@ -26,6 +26,7 @@
 #include "ui/TPrompter.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
@@ -62,6 +63,30 @@
                    .arg(fileName),
                TPromptButton::Yes | TPromptButton::No, QStringLiteral("Datei überschreiben"), TPromptButton::No)
            == TPromptButton::Yes;
+}
+
+// Replaces each folder by the supported files directly inside it, in name order. Subfolders and
+// hidden files are left out, and so are project group files, which open only when named themselves.
+QStringList withFolderContents(const TVYRADocumentContainer &documents, const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names) {
+        const qsizetype before = files.size();
+        if (const QString folder = existingFolder(name); !folder.isEmpty()) {
+            const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable,
+                                                                     QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo &entry : entries) {
+                const QString path = entry.absoluteFilePath();
+                if (documents.IsFileSupported(path) && !TTargetProjectRule::IsProjectGroupFile(path))
+                    files.append(path);
+            }
+        }
+        // A plain file name is kept as it is. So is a folder that yields nothing, which leaves
+        // its refusal to the container.
+        if (files.size() == before)
+            files.append(name);
+    }
+    return files;
 }
 
 } // namespace
@@ -219,25 +244,27 @@
 {
     if (fileNames.isEmpty())
         return;
+    // Folders are expanded first, because the decisions below depend on the number of files.
+    const QStringList files = withFolderContents(container(), fileNames);
     TVYRAProjectGroupItems *group = target;
     if (!group) {
         // Several files starting with a project group and no active group: no target at all.
-        const bool groupsFirst = fileNames.size() > 1 && !ActiveProjectGroup()
-                                 && TTargetProjectRule::IsProjectGroupFile(fileNames.first());
+        const bool groupsFirst = files.size() > 1 && !ActiveProjectGroup()
+                                 && TTargetProjectRule::IsProjectGroupFile(files.first());
         if (!groupsFirst)
             group = TargetProjectGroup();
     }
     // Only the outermost call refreshes the lists. A call reached while a batch runs sees
     // m_openingBatch set and leaves the refresh to the outer one.
     const bool outermost = !m_openingBatch;
-    QScopedValueRollback batch(m_openingBatch, m_openingBatch || fileNames.size() > 1);
-    for (const QString &fileName : fileNames) {
+    QScopedValueRollback batch(m_openingBatch, m_openingBatch || files.size() > 1);
+    for (const QString &fileName : files) {
         // The host can stop a batch between files when the application is terminating.
         if (m_host.terminating && m_host.terminating())
             break;
         openOne(fileName, group, 0);
         // Events are let through only between files of a batch of more than one.
-        if (fileNames.size() > 1 && m_host.processEvents)
+        if (files.size() > 1 && m_host.processEvents)
             m_host.processEvents();
     }
     if (outermost)
